The tariffs list states each column in two unconnected places. The constructor gives its field name, kind, caption and width, and the row filling repeats the field name next to the value. The ID value is set in yet another place. The date and time texts also repeat one rule: format the value, compare it with the no-limit text, show dashes. Adding or renaming a column therefore means matching string literals by eye. Describe each column once, together with its value, and state the dash rule once. Columns, captions, widths, order and displayed texts must stay as they are.

The constructor of TFormServices makes eleven AddField calls, and each one carries a field name, a TFieldKind, a caption and sometimes a width. FillRow then has ten SetValue calls that repeat ten of those names as string literals beside the TTarif member that supplies the value. The eleventh name, "ID", is missing from FillRow because RefreshTable supplies that value positionally through Append({tarif.Id}). To know what a column is and where its content comes from, I have to read three functions.

The compiler does not help to keep these places in step. If "END_TIME" is renamed in the constructor and not in FillRow, everything still builds, and the mismatch probably surfaces only when a row is filled. If a column is added to the constructor alone, its cells simply stay empty. The positional ID is weaker still, because it relies on "ID" being the first field added, and nothing next to the Append call says so.

There is a smaller repetition above that. DateOrPlaceholder formats a value, compares the text with a no-limit text and returns either dashes or the text. TarifTimeText does the same three steps with "HH:NN", "00:00" and "--:--". The rule that the comparison is made on the formatted text, not on the value, is therefore written twice, and it is exactly the part that is easy to get subtly wrong.

For the columns I want one table, TarifColumns, whose entries hold the name, the kind, the caption, the width and a function that takes a TTarif and returns the cell's value. The constructor loops over it to add the fields, and FillRow loops over it to set the values. A column then occupies one entry, and its name is written once there for both uses. The one other mention of a name near these lines is Grid->SetKeyField("ID"), which is a separate decision about row identity, so I leave it alone.

A lighter option is to declare named constants for the field names and use them in both functions. That catches a misspelt name, but it still leaves two parallel lists, and a forgotten SetValue would go unnoticed. Another option is to build TFieldDef objects directly in the table. However, the constructor goes through the Field helper, which is a protected static member of TListWindow and whose treatment of a zero width I would have to reproduce. Keeping plain data in the table and calling Field in the constructor avoids that question. Field declares its width parameter with a default of 0, so passing 0 explicitly for ID, PRICE, IS_ACTIVE and PERIOD is the same call as today.

For the value I use std::function with a QVariant result, because the members have different types: int, double, bool and QString. A plain function pointer would force every lambda to spell out a QVariant return type, while std::function converts the result by itself. The standard header for it has to be included. None of the lambdas captures anything. The PERIOD_TYPE one reads DModule when it is called, not when the table is built, so initialising the table at program start does not depend on the data module existing.

I put ID in the table as well, with t.Id as its value. RefreshTable can then append an empty row and let FillRow set every cell, and the dependence on "ID" being the first field disappears. FillRow probably also serves the rewriting of a single row after the tariff card is saved. That row is located by the tariff's own ID, so writing the ID again stores the value it already has. This is the one extra write, and it should be harmless.

For the texts I add TextOrPlaceholder, which takes the value, the format, the no-limit text and the placeholder. DateOrPlaceholder stays as a thin layer that fixes "DD.MM.YY" and "--.--.--", because the start date and the stop date share both and differ only in the no-limit text. TarifTimeText calls the general helper directly. The three Tarif…Text functions are used by the tests for the lists, so their names, parameters and results have to remain the same.

Take a start date of 01.01.2010 14:30. At present DateOrPlaceholder formats it as "01.01.10", finds it equal to the no-limit text and returns "--.--.--". With the shared helper the format, the comparison and the dashes are the same, so the result is again "--.--.--". A time of 00:00 gives "--:--" both ways, and 08:15 gives "08:15" both ways. The two existing comments, on the no-limit day and on midnight, describe consequences that still hold, so I keep each beside the call it explains.

Now take a whole row: a tariff with Id 7, Price 150 and a StartTime of midnight. Today Append stores 7 in the first field, and FillRow then stores 150 under "PRICE" and "--:--" under "START_TIME". Afterwards Append makes an empty row, and the loop stores 7 under "ID", 150 under "PRICE" and "--:--" under "START_TIME". All of this happens between BeginUpdate and EndUpdate, so the views receive one reset and do not see the row while its ID is still empty.

The order of the entries matters, since the grid's columns follow the table's fields. The table therefore has to list the columns in the order of the present AddField calls, from ID to COMMENTS. The remark about eleven short captions fitting within 1366 px belongs with the captions, so it moves to the table. The remark about the period type being stored as a number goes with the PERIOD_TYPE entry for the same reason.

The existing checks of the three text functions should pass untouched, and they cover the helper, including the midnight and no-limit cases if their data has such rows. A useful further test would open the list over a database with one tariff and compare the field names, captions and widths in order, and then each stored value including ID. That would pin down the things this restructuring could disturb: a swapped entry, a lost width, or a value attached to the wrong column.

@@ -3,11 +3,14 @@
  * of a new tariff shown as dashes. RefreshTable rebuilds all rows. EditRow runs the tariff card
  * and rewrites only the edited row. DeleteSelected deletes the focused tariff after a rights check
  * and a confirmation, then rebuilds this table itself. FormMain gets the refresh through
- * RegisterOpenList.
+ * RegisterOpenList. TarifColumns describes each column once, with its value; the constructor and
+ * FillRow both go through it.
  */
 #include "shell/UnitServices.h"
 
 #include <QToolButton>
+
+#include <functional>
 
 #include "data/UnitData.h"
 #include "operations/OpsTexts.h"
@@ -20,12 +23,19 @@
 
 namespace {
 
+// AValue as text in AFormat; APlaceholder instead when that text is ANoLimit.
+QString TextOrPlaceholder(TDateTime AValue, const QString &AFormat, const QString &ANoLimit,
+                          const QString &APlaceholder)
+{
+    const QString text = FormatDateTime(AFormat, AValue);
+    return text == ANoLimit ? APlaceholder : text;
+}
+
 QString DateOrPlaceholder(TDateTime AValue, const QString &ANoLimit)
 {
     // The comparison is on the formatted text, so any time on the no-limit day also gives dashes:
     // 01.01.2010 14:30 formats as "01.01.10" and shows "--.--.--".
-    const QString text = FormatDateTime(QStringLiteral("DD.MM.YY"), AValue);
-    return text == ANoLimit ? QStringLiteral("--.--.--") : text;
+    return TextOrPlaceholder(AValue, QStringLiteral("DD.MM.YY"), ANoLimit, QStringLiteral("--.--.--"));
 }
 
 } // namespace
@@ -43,26 +53,45 @@
 
 QString TarifTimeText(TDateTime AValue)
 {
-    const QString text = FormatDateTime(QStringLiteral("HH:NN"), AValue);
     // Midnight is read as no time set, so a real 00:00 also shows as "--:--".
-    return text == QStringLiteral("00:00") ? QStringLiteral("--:--") : text;
+    return TextOrPlaceholder(AValue, QStringLiteral("HH:NN"), QStringLiteral("00:00"), QStringLiteral("--:--"));
 }
+
+namespace {
+
+// One column of the grid: its field in the table and the value a tariff gives it.
+struct TTarifColumn {
+    QString Name;
+    TFieldKind Kind;
+    QString Caption;
+    int Width; // characters a text keeps; 0 for the kinds without a width
+    std::function<QVariant(const TTarif &)> Value;
+};
+
+// Short captions: eleven columns stay whole within the desk's 1366 px.
+const TTarifColumn TarifColumns[] = {
+    {"ID", TFieldKind::Integer, "ID", 0, [](const TTarif &t) { return t.Id; }},
+    {"NAME", TFieldKind::Text, "Название", 30, [](const TTarif &t) { return t.Name; }},
+    {"PRICE", TFieldKind::Currency, "Стоимость", 0, [](const TTarif &t) { return t.Price; }},
+    {"IS_ACTIVE", TFieldKind::Boolean, "Активен", 0, [](const TTarif &t) { return t.IsActive; }},
+    {"START_DATE", TFieldKind::Text, "Дата с", 20, [](const TTarif &t) { return TarifStartDateText(t.StartDate); }},
+    {"START_TIME", TFieldKind::Text, "Время с", 20, [](const TTarif &t) { return TarifTimeText(t.StartTime); }},
+    {"END_DATE", TFieldKind::Text, "Дата по", 20, [](const TTarif &t) { return TarifStopDateText(t.StopDate); }},
+    {"END_TIME", TFieldKind::Text, "Время по", 20, [](const TTarif &t) { return TarifTimeText(t.StopTime); }},
+    {"PERIOD", TFieldKind::Integer, "Период", 0, [](const TTarif &t) { return t.Period; }},
+    // The period type is stored as a number; GetPeriodTypeStr gives the text shown in the grid.
+    {"PERIOD_TYPE", TFieldKind::Text, "Тип периода", 20,
+     [](const TTarif &t) { return DModule->GetPeriodTypeStr(t.PeriodType); }},
+    {"COMMENTS", TFieldKind::Text, "Описание", 250, [](const TTarif &t) { return t.Comments; }},
+};
+
+} // namespace
 
 TFormServices::TFormServices(QWidget *parent)
     : TListWindow(QStringLiteral("FormServices"), QStringLiteral("Тарифы"), parent)
 {
-    // Short captions: eleven columns stay whole within the desk's 1366 px.
-    Table->AddField(Field("ID", TFieldKind::Integer, "ID"));
-    Table->AddField(Field("NAME", TFieldKind::Text, "Название", 30));
-    Table->AddField(Field("PRICE", TFieldKind::Currency, "Стоимость"));
-    Table->AddField(Field("IS_ACTIVE", TFieldKind::Boolean, "Активен"));
-    Table->AddField(Field("START_DATE", TFieldKind::Text, "Дата с", 20));
-    Table->AddField(Field("START_TIME", TFieldKind::Text, "Время с", 20));
-    Table->AddField(Field("END_DATE", TFieldKind::Text, "Дата по", 20));
-    Table->AddField(Field("END_TIME", TFieldKind::Text, "Время по", 20));
-    Table->AddField(Field("PERIOD", TFieldKind::Integer, "Период"));
-    Table->AddField(Field("PERIOD_TYPE", TFieldKind::Text, "Тип периода", 20));
-    Table->AddField(Field("COMMENTS", TFieldKind::Text, "Описание", 250));
+    for (const TTarifColumn &column : TarifColumns)
+        Table->AddField(Field(column.Name, column.Kind, column.Caption, column.Width));
     Grid->SetKeyField("ID");
     Grid->SetGroupingBoxVisible(false);
 
@@ -77,17 +106,8 @@
 
 void TFormServices::FillRow(int ARow, const TTarif &ATarif)
 {
-    Table->SetValue(ARow, "NAME", ATarif.Name);
-    Table->SetValue(ARow, "PRICE", ATarif.Price);
-    Table->SetValue(ARow, "IS_ACTIVE", ATarif.IsActive);
-    Table->SetValue(ARow, "START_DATE", TarifStartDateText(ATarif.StartDate));
-    Table->SetValue(ARow, "START_TIME", TarifTimeText(ATarif.StartTime));
-    Table->SetValue(ARow, "END_DATE", TarifStopDateText(ATarif.StopDate));
-    Table->SetValue(ARow, "END_TIME", TarifTimeText(ATarif.StopTime));
-    Table->SetValue(ARow, "PERIOD", ATarif.Period);
-    // The period type is stored as a number; GetPeriodTypeStr gives the text shown in the grid.
-    Table->SetValue(ARow, "PERIOD_TYPE", DModule->GetPeriodTypeStr(ATarif.PeriodType));
-    Table->SetValue(ARow, "COMMENTS", ATarif.Comments);
+    for (const TTarifColumn &column : TarifColumns)
+        Table->SetValue(ARow, column.Name, column.Value(ATarif));
 }
 
 void TFormServices::RefreshTable()
@@ -96,7 +116,7 @@
     Table->BeginUpdate();
     Table->Clear();
     for (const TTarif &tarif : tarifs)
-        FillRow(Table->Append({tarif.Id}), tarif);
+        FillRow(Table->Append(), tarif);
     Table->EndUpdate();
     Grid->FocusPosition(0);
 }
